The contact sheet does not show which pixels of a sprite are transparent. On the black view a hole in the hull looks like a dark pixel, and on the star field it shows only where a star happens to lie behind it. I want each sprite, including the BigShip, to get one more enlarged view that marks enclosed holes and visible pixels whose colour is close to the mask, with a legend on the sheet. Labels of sprites with such pixels should stand out. The sheet may grow to make room. The title picture needs no such view.

The sheet exists so that somebody can look at the sprites and judge them, but the two enlarged views it paints per cell both hide one kind of defect. `Composite` skips every pixel that equals the mask colour, so the background shows through there. With a black background and a hole in the hull, the result is a black pixel. A very dark drawn pixel gives almost the same result, so the viewer cannot tell the two apart.

The star view is supposed to help, but it does so only by luck. A hole shows there only if a star lies behind that exact pixel, and the star tile is the same for all small sprites. A hole in front of an empty patch of sky is therefore just as invisible as on the black view, and it stays invisible on every run.

The opposite defect is a drawn pixel whose colour is nearly the mask colour. It is opaque, yet for a black mask it reads as a gap. The generator's raster header offers `KeepAwayFromMask` to avoid this, with a default minimum distance of 72, so the concern is already recognised when the art is drawn. The sheet reads the files back, which makes it the natural place to show whether the saved pixels respect it.

I considered a third `Composite` over a flat magenta background, which would be only a few lines. It would make holes visible, but it would paint the whole surroundings of the craft in the same loud colour, and it would say nothing about near-mask pixels. A small map that classifies each pixel answers both questions and lets the ordinary surroundings stay quiet.

So `MapMask` builds a picture of the sprite's own size with four kinds of pixel. Mask pixels connected to the border are the outside and get a muted blue. Mask pixels not connected to the border are holes and get magenta. Drawn pixels close to the mask get yellow, and the other drawn pixels become grey. The grey is `96 + qGray(p) / 2`, so it ranges from 96 to 223 and even a black drawn pixel stays distinct from the blue.

To separate outside from hole I use a flood fill that starts at every border pixel and steps to the four direct neighbours. The picture begins filled with the hole colour, and the fill repaints what it reaches, so the picture itself records what has been visited. A gap that touches the outside only at a corner counts as a hole, which I prefer, because on screen it looks like a speck inside the hull. Whether the generator's own hole filling treats corners the same way still has to be checked; if it does not, a few such gaps may be marked, and that is useful to see.

The threshold for closeness is 64 rather than 72. A colour moved just to the limit of 72 and then rounded to whole channel values can end slightly below it, and marking it would be noise. With a mask of black, a drawn pixel of (8, 8, 8) has a distance of about 14 and is marked, while (42, 42, 42) has a distance of about 73 and is not.

Take a 16 x 16 sprite with a black mask, one enclosed mask pixel and one drawn pixel of (8, 8, 8). Today the black view shows (0, 0, 0) and (8, 8, 8) for them, which nobody can distinguish at a glance. The map shows magenta for the first and yellow for the second. A drawn pixel of (200, 40, 40) on the same sprite has a `qGray` of 95 and becomes grey 143, so the marked pixels stand out against the hull.

The map must agree with `Composite` about what is transparent, otherwise it would describe a picture that the sheet does not show. I therefore move the comparison, which ignores the top byte on both sides, into `IsMaskColour` and use it in both places. The result of `Composite` does not change. Dimming needs no treatment in the map, because `Composite` tests the mask on the original colour before it halves the channels.

Many cells with single marked pixels are tedious to scan, so `MapMask` also reports whether it marked anything, and the label is then drawn in orange. `DrawLabel` puts the normal pen colour back afterwards, because the row titles rely on the pen that is set once. I keep this a visual hint and do not make `WriteContactSheet` return false. An explosion or a ring may well have an intended hole, and `main.cpp` treats false as a failure of the tool.

The layout has to follow. A row now holds three enlarged views of 64 pixels plus a gap of 2 each, so `rowHeight` goes from 173 to 239. The map goes directly below the star view, and the 1:1 views stay last in the cell. The comment that adds up the row height needs the new figures as well.

The bottom section grows sideways instead. The BigShip there takes 60 pixels for the 1:1 views and then 202 for each enlarged view, with 10 extra after the last. With the map, this comes to 676 pixels where it was 474, which pushes the title picture to the right. The sheet has 1184 pixels beside the title column, and the title picture is drawn twice with a gap of 10, so a title picture wider than 249 pixels would pass the cell area. I compute the section's width and take the larger of the two, so nothing is cut off and the sheet keeps its present width when there is room.

For the BigShip I map the bare sprite with `kMaskWhite`, the mask its plain view uses, and not the picture with turrets, because the mounted turrets are composites and no longer contain the mask. The title picture gets no map: background enclosed by its lettering would probably be reported as holes, which says nothing about an error. The legend goes below the BigShip text in the left column, where the section is at least 384 pixels high under its label line, far more than the six lines of the legend need.

A test should pin down the classification with tiny pictures. A closed ring around one mask pixel gives one magenta pixel, and the same ring with one side opened gives none. A drawn pixel near the mask gives yellow, and a sprite made only of distant colours marks nothing and keeps the normal label. At the level of `WriteContactSheet`, it is enough that the call still succeeds on freshly written sprites, that two runs give the same picture, and that the height grows by 66 pixels per row.

@@ -1,5 +1,6 @@
 // The contact sheet: every sprite file read back from the Data folder, enlarged 4x on black and on
-// a star field, with a 1:1 view below, so the art can be judged the way the game shows it.
+// a star field, with a 1:1 view below, so the art can be judged the way the game shows it. A third
+// enlarged view of each sprite maps its mask, since a hole is hard to see on either background.
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +24,22 @@
 constexpr int kCellsPerRow = 16;
 constexpr QRgb kSheetColour = 0xFF202028u;
 constexpr QRgb kLabelColour = 0xFFD0D0D0u;
+// The label of a sprite whose mask map has marked pixels.
+constexpr QRgb kMarkedLabelColour = 0xFFFF9040u;
+// The colours of the mask map; drawn pixels that are not marked appear in grey.
+constexpr QRgb kOutsideColour = 0xFF303858u;
+constexpr QRgb kHoleColour = 0xFFFF00FFu;
+constexpr QRgb kNearMaskColour = 0xFFFFE000u;
+// A little below the default distance of KeepAwayFromMask, so that a colour moved just to that
+// limit and then rounded is not marked.
+constexpr double kNearMaskDistance = 64.0;
+// From one enlarged view of the BigShip to the next: 48 * 4 pixels and a gap of 10.
+constexpr int kShipViewPitch = 48 * kZoom + 10;
+
+// The top byte is masked off on both sides, so alpha plays no part in the match.
+bool IsMaskColour(QRgb p, QRgb mask) {
+    return (p & 0xFFFFFFu) == (mask & 0xFFFFFFu);
+}
 
 // A dense field of stars of several brightnesses, the same on every call.
 QImage StarField(int width, int height, uint32_t seed) {
@@ -53,8 +70,7 @@
     for (int y = 0; y < std::min(out.height(), sprite.height()); ++y) {
         for (int x = 0; x < std::min(out.width(), sprite.width()); ++x) {
             QRgb p = sprite.pixel(x, y);
-            // The top byte is masked off on both sides, so alpha plays no part in the match.
-            if ((p & 0xFFFFFFu) == (mask & 0xFFFFFFu)) {
+            if (IsMaskColour(p, mask)) {
                 continue;
             }
             if (dimmed) {
@@ -87,6 +103,88 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     return image;
+}
+
+struct MaskMap {
+    QImage image;
+    bool marked;  // the map shows a hole or a pixel close to the mask
+};
+
+// Sorts the pixels of sprite into outside, enclosed hole, close to the mask and plainly drawn.
+MaskMap MapMask(const QImage& sprite, QRgb mask) {
+    const int width = sprite.width();
+    const int height = sprite.height();
+    QImage image(width, height, QImage::Format_RGB32);
+    // Every pixel starts as a hole; the flood fill from the border then repaints the outside.
+    image.fill(kHoleColour);
+    std::vector<QPoint> open;
+    auto visit = [&](int x, int y) {
+        if (image.valid(x, y) && image.pixel(x, y) != kOutsideColour &&
+            IsMaskColour(sprite.pixel(x, y), mask)) {
+            image.setPixel(x, y, kOutsideColour);
+            open.push_back(QPoint(x, y));
+        }
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    // Only direct neighbours count: a gap that meets the outside at a corner is still a hole.
+    while (!open.empty()) {
+        const QPoint at = open.back();
+        open.pop_back();
+        visit(at.x() - 1, at.y());
+        visit(at.x() + 1, at.y());
+        visit(at.x(), at.y() - 1);
+        visit(at.x(), at.y() + 1);
+    }
+
+    bool marked = false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = sprite.pixel(x, y);
+            if (IsMaskColour(p, mask)) {
+                marked = marked || image.pixel(x, y) == kHoleColour;
+            } else if (ColourDistance(p, mask) < kNearMaskDistance) {
+                image.setPixel(x, y, kNearMaskColour);
+                marked = true;
+            } else {
+                // Lifted to 96 .. 223, so that even black differs clearly from the outside.
+                const int grey = 96 + qGray(p) / 2;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return {image, marked};
+}
+
+// Leaves the painter with the normal label colour.
+void DrawLabel(QPainter& painter, int x, int y, const QString& text, bool marked) {
+    painter.setPen(QColor::fromRgb(marked ? kMarkedLabelColour : kLabelColour));
+    painter.drawText(QPoint(x, y), text);
+    painter.setPen(QColor::fromRgb(kLabelColour));
+}
+
+void DrawMaskLegend(QPainter& painter, int x, int y) {
+    struct Entry {
+        QRgb colour;
+        const char* text;
+    };
+    static const Entry kEntries[] = {{kOutsideColour, "outside the shape"},
+                                     {kHoleColour, "enclosed hole"},
+                                     {kNearMaskColour, "close to the mask"},
+                                     {qRgb(160, 160, 160), "drawn"},
+                                     {kMarkedLabelColour, "label: marked pixels"}};
+    painter.drawText(QPoint(x, y + 9), "Mask map");
+    for (const Entry& entry : kEntries) {
+        y += 16;
+        painter.fillRect(QRect(x, y, 10, 10), QColor::fromRgb(entry.colour));
+        painter.drawText(QPoint(x + 16, y + 9), QString::fromLatin1(entry.text));
+    }
 }
 
 struct Cell {
@@ -147,13 +245,18 @@
         }
     }
 
-    // The label takes 13, the two enlarged views 66 each with their gap, the 1:1 view 16 and the
-    // spacing 12, in all 173 pixels.
-    const int rowHeight = kLabelHeight + 2 * (16 * kZoom + 2) + 16 + 12;
+    // The label takes 13, the three enlarged views 66 each with their gap, the 1:1 view 16 and the
+    // spacing 12, in all 239 pixels.
+    const int rowHeight = kLabelHeight + 3 * (16 * kZoom + 2) + 16 + 12;
     const QImage title = LoadRgb(JoinPath(spriteDir, "kotomiOP.bmp"));
     const int bigRowHeight =
         kLabelHeight + std::max(96 * kZoom, title.isNull() ? 0 : title.height());
-    const int width = kMargin * 2 + kTitleWidth + kCellsPerRow * kCellPitch;
+    // The BigShip takes 60 for its 1:1 views, then three enlarged views and 10 more; the title
+    // picture is drawn twice with a gap of 10. The sheet widens if the cells need less than that.
+    const int bigRowWidth = (bigShip.isNull() ? 0 : 60 + 3 * kShipViewPitch + 10) +
+                            (title.isNull() ? 0 : 2 * title.width() + 10);
+    const int width =
+        kMargin * 2 + kTitleWidth + std::max(kCellsPerRow * kCellPitch, bigRowWidth);
     const int height = kMargin * 2 + static_cast<int>(rows.size()) * rowHeight + bigRowHeight + 10;
 
     QImage sheet(width, height, QImage::Format_RGB32);
@@ -174,7 +277,9 @@
         for (size_t i = 0; i < row.cells.size(); ++i) {
             const Cell& cell = row.cells[i];
             const int x = kMargin + kTitleWidth + static_cast<int>(i) * kCellPitch;
-            painter.drawText(QPoint(x, y + kLabelHeight - 3), QString::fromStdString(cell.label));
+            const MaskMap map = MapMask(cell.image, cell.mask);
+            DrawLabel(painter, x, y + kLabelHeight - 3, QString::fromStdString(cell.label),
+                      map.marked);
             const QImage onBlack = Composite(Black(16, 16), cell.image, cell.mask, cell.dimmed);
             const QImage onStars = Composite(stars, cell.image, cell.mask, cell.dimmed);
             int top = y + kLabelHeight;
@@ -182,6 +287,8 @@
             top += 16 * kZoom + 2;
             painter.drawImage(x, top, Enlarged(onStars, kZoom));
             top += 16 * kZoom + 2;
+            painter.drawImage(x, top, Enlarged(map.image, kZoom));
+            top += 16 * kZoom + 2;
             painter.drawImage(x, top, onBlack);
             painter.drawImage(x + 20, top, onStars);
         }
@@ -191,6 +298,8 @@
     // The BigShip at 1:1 and enlarged, with turrets on their mounts, then the title picture.
     painter.drawText(QRect(kMargin, y + kLabelHeight, kTitleWidth - 8, 60),
                      Qt::AlignLeft | Qt::TextWordWrap, "BigShip (nusai), with turrets hou1");
+    // Below the 60 pixels kept for the text above; it explains the maps of the whole sheet.
+    DrawMaskLegend(painter, kMargin, y + kLabelHeight + 70);
     // Moves right past each picture drawn, so without the big ship the title picture starts at the
     // left edge of this section.
     int x = kMargin + kTitleWidth;
@@ -210,15 +319,19 @@
                 place.drawImage(16, top, square);
             }
         }
-        painter.drawText(QPoint(x, y + kLabelHeight - 3), "nusai");
+        // The map shows the bare ship: the turrets cover pixels of the ship's own file.
+        const MaskMap map = MapMask(bigShip, kMaskWhite);
+        DrawLabel(painter, x, y + kLabelHeight - 3, "nusai", map.marked);
         painter.drawImage(x, y + kLabelHeight, plain);
         // The ship is 96 pixels high, so an offset of 100 leaves a gap of 4 below the plain view.
         painter.drawImage(x, y + kLabelHeight + 100, armed);
         x += 60;
         painter.drawImage(x, y + kLabelHeight, Enlarged(plain, kZoom));
-        x += 48 * kZoom + 10;
+        x += kShipViewPitch;
         painter.drawImage(x, y + kLabelHeight, Enlarged(armed, kZoom));
-        x += 48 * kZoom + 20;
+        x += kShipViewPitch;
+        painter.drawImage(x, y + kLabelHeight, Enlarged(map.image, kZoom));
+        x += kShipViewPitch + 10;
     }
     if (!title.isNull()) {
         // The mask is read from the picture itself, so this pixel has to show the background
